The cipher file relies on pairs of helpers that must be exact inverses: enciphering and deciphering a block, loading and storing a word, and writing and reading a Base64 character. Today only comments tie these pairs together. A slip in one half still compiles, and DecipherPassword turns any failure into an empty string, so the mistake is easy to miss. The build should stop with a clear message when sample blocks or a sample word do not survive the round trip, or when the Base64 alphabet is not 64 distinct characters without "=". Cipher text, stored text and run-time results must stay as they are.

Three pairs of operations in this file only make sense together. DecipherBlock has to run the steps of EncipherBlock backwards, Store has to write bytes in the order in which Load reads them, and Base64Value has to find each character at the position it holds in kAlphabet. The comments say so for the first two pairs, and the one in EncipherBlock even says that DecipherBlock has to mirror its order exactly. The compiler, however, knows nothing of these rules.

That matters here because a mistake is quiet. The comment at the top of the file says that DecipherPassword turns any failure into an empty string. If the two halves of a pair drift apart, the likely symptom is a missing or garbled password at run time, with nothing that points back to the wrong shift or index. The settings compiler tool calls EncipherPassword and the settings registry calls DecipherPassword, so the two halves probably run in different programs at different times, which makes the cause harder to find.

The unit tests already cover round trips through Encipher and Decipher and through the Base64 functions, and they stay the main safety net. They only help once somebody runs them, though. The tool that writes the stored passwords can probably be built and used before that point. A check in the translation unit itself closes this gap, because no program can link a version of the file in which a checked pair disagrees on the samples.

The helpers are nearly ready for this. EncipherBlock, DecipherBlock, Load and Store do nothing but integer arithmetic and indexing, and Base64Value uses std::string_view::find, which is constexpr. Marking these five functions constexpr lets a static_assert call the very code that runs later. Their parameters, return types and bodies stay as they are, so the values they compute at run time do not change either.

A run-time self-test at start-up would be the obvious alternative, but it would cost time in every program and would need some way to report a failure. Checking whole messages through Encipher and Decipher at compile time is tempting too, but those functions return std::vector, and constexpr vectors depend on newer compiler and library support than the rest of the file needs. I therefore stay with the helpers below that level and leave padding and chaining to the unit tests.

For the block functions I use a small predicate, BlockRoundTrips, which enciphers two words, deciphers them and compares the result with the input. Its key has four different words, so that picking the wrong key index in one function is not hidden by equal words. It also returns false if enciphering leaves the block unchanged, since two functions that do nothing would otherwise pass. Three blocks are enough: all zeros, a mix of 1 and 0x80000000, and all ones, which together exercise the lowest bit, the highest bit and the wrapping additions.

For Load and Store I take the bytes 01 02 03 84. Load gives 0x84030201 for them under the present lines, and Store writes the same four bytes back; both remain true afterwards. If somebody changed the shift in Store to 24 - 8 * i, the present file would still compile and Store would write 84 03 02 01. With the assertion in place, that version no longer compiles. Comparing the word with a fixed value matters as well, because a Load and a Store that both switched to big-endian would still agree with each other while changing the byte order that the comment promises. The last byte has its top bit set, so the sample also covers the sign bit of the word.

For Base64 the property to check is that the alphabet has 64 characters and that Base64Value returns i for the character at position i. Suppose the final '/' were mistyped as a second '+'. Position 63 would then be written as '+', while Base64Value('+') returns 62, the first place where find sees it. The present lines accept that without complaint, whereas the new assertion rejects it at index 63. With the correct alphabet, '+' still gives 62 and '/' still gives 63. I also require Base64Value('=') to be -1, because '=' is the padding character and must not stand for a value.

These checks have limits. A round trip cannot notice a change that is made consistently to both block functions, such as another kDelta or another number of cycles, although such a change would make existing stored passwords unreadable. Likewise, two characters that swap places in kAlphabet still pass. Fixed expected outputs in the unit tests are the right guard for those cases, and the comments should claim no more than the assertions deliver.

No new run-time test is needed, since the assertions are themselves the test and the existing cases must keep passing unchanged. To confirm that each assertion does its work, it is worth breaking one helper at a time locally, for example the shift in Store or one character of kAlphabet, and checking that the build stops at the matching message. The work at compile time is small: three blocks, one word and 65 alphabet lookups, which should be far below the usual limits on constant evaluation.

@@ -2,7 +2,9 @@
  * Turns byte strings into XTEA cipher text in CBC mode and back, with Base64 as the stored text
  * form. EncipherPassword runs up to two Encipher passes, each with its own key derived from a key
  * text and a seed, and Base64-encodes the result. DecipherPassword undoes these steps in reverse
- * order and turns any failure into an empty string.
+ * order and turns any failure into an empty string. Static assertions next to the block, word and
+ * Base64 character helpers stop the build when the two directions of a pair disagree on the
+ * samples given there.
  */
 #include "reporter/settings/cipher.h"
 
@@ -41,10 +43,11 @@
   return key;
 }
 
-void EncipherBlock(std::uint32_t& v0, std::uint32_t& v1, const Key& key) {
+constexpr void EncipherBlock(std::uint32_t& v0, std::uint32_t& v1, const Key& key) {
   std::uint32_t sum = 0;
   // sum advances between the two half-updates, so v0 picks its key word from the old sum's low
-  // bits and v1 from bits 11-12 of the new sum; DecipherBlock has to mirror this order exactly.
+  // bits and v1 from bits 11-12 of the new sum; DecipherBlock has to mirror this order exactly,
+  // which the BlockRoundTrips assertion below checks.
   for (int i = 0; i < kCycles; ++i) {
     v0 += (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + key[sum & 3]);
     sum += kDelta;
@@ -52,7 +55,7 @@
   }
 }
 
-void DecipherBlock(std::uint32_t& v0, std::uint32_t& v1, const Key& key) {
+constexpr void DecipherBlock(std::uint32_t& v0, std::uint32_t& v1, const Key& key) {
   // Starts at the sum the enciphering loop ends with (kDelta times 32, wrapping modulo 2^32) and
   // runs the steps backwards: v1 first, then sum, then v0.
   std::uint32_t sum = kDelta * kCycles;
@@ -63,24 +66,59 @@
   }
 }
 
+// Whether DecipherBlock gives back the block that EncipherBlock was given. The four key words
+// differ, so that a wrong key index in one of the two functions shows.
+constexpr bool BlockRoundTrips(std::uint32_t word0, std::uint32_t word1) {
+  constexpr Key kSampleKey = {0x01234567u, 0x89ABCDEFu, 0x02468ACEu, 0x13579BDFu};
+  std::uint32_t v0 = word0, v1 = word1;
+  EncipherBlock(v0, v1, kSampleKey);
+  // Two functions that both did nothing would pass the comparison at the end.
+  if (v0 == word0 && v1 == word1) return false;
+  DecipherBlock(v0, v1, kSampleKey);
+  return v0 == word0 && v1 == word1;
+}
+static_assert(BlockRoundTrips(0, 0) && BlockRoundTrips(1, 0x80000000u) &&
+                  BlockRoundTrips(0xFFFFFFFFu, 0xFFFFFFFFu),
+              "DecipherBlock does not undo EncipherBlock");
+
 // Little-endian whatever the host's byte order: bytes 01 02 03 04 load as 0x04030201, and Store
 // writes a word back in the same order.
-std::uint32_t Load(const std::uint8_t* p) {
+constexpr std::uint32_t Load(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
 }
 
-void Store(std::uint32_t value, std::uint8_t* p) {
+constexpr void Store(std::uint32_t value, std::uint8_t* p) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// The fixed word catches a Load and a Store that agree with each other on another byte order.
+constexpr bool WordRoundTrips() {
+  constexpr std::array<std::uint8_t, 4> kSample = {0x01, 0x02, 0x03, 0x84};
+  std::array<std::uint8_t, 4> stored{};
+  const std::uint32_t word = Load(kSample.data());
+  Store(word, stored.data());
+  return word == 0x84030201u && stored == kSample;
+}
+static_assert(WordRoundTrips(), "Load and Store are not both little-endian");
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Base64Value(char c) {
+constexpr int Base64Value(char c) {
   const std::size_t found = kAlphabet.find(c);
   return found == std::string_view::npos ? -1 : static_cast<int>(found);
 }
+
+// A character that stood twice in the alphabet would be read back as its first position.
+constexpr bool AlphabetRoundTrips() {
+  if (kAlphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (Base64Value(kAlphabet[i]) != static_cast<int>(i)) return false;
+  }
+  return Base64Value('=') == -1;  // the padding character has no value
+}
+static_assert(AlphabetRoundTrips(), "kAlphabet is not 64 distinct characters without '='");
 
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
